A query on the end-point grid returns every entry listed in the cells around the point, even when neither end of an entry is anywhere near it. In a crowded cell the caller gets a long list, most of which it then rejects, and a neighbouring cell that holds only distant ends still makes the result get sorted. We want the result narrowed to entries with an end at the point, within the tolerance and a small rounding margin. Entries that match today must still be returned, in ascending index and once each, and queries the grid declines today must still be declined.

endPointCandidates works out which cells the tolerance square around P reaches into and then appends everything those cells list at or above the requested index. The entry's coordinates are never looked at on the way: the loop pushes e->index and the address of e->payload without any test. The result is therefore as coarse as the cells, whatever the tolerance is.

That is correct, because the caller applies its own comparisons, but it is wasteful when the tolerance is small against a cell. The cell size comes from the elements of the drawing, while the tolerance is a property of the query, so the two can differ by orders of magnitude. In a place with many short elements, one cell can hold many ends of which only two or three meet at P.

There is a second cost. cellsUsed counts each cell that lists anything, and once it exceeds 1 the whole result is sorted and made unique. Joints lying on or near a cell border make the query cover two or four cells, and a neighbouring cell that contributes only distant ends is enough to trigger the sort.

Take cells of size 5, P = (10, 0) and a tolerance of 0.01. Entry 0 runs from (0, 0) to (10, 0), entry 1 from (10, 0) to (20, 0), and entry 2 from (13, 2) to (13, 12). The query covers columns 1 to 2 and rows -1 to 0. Cell (2, 0) lists all three entries, so the present loop returns 0, 1 and 2, although the nearest end of entry 2 is 3 units away in x. With a test on the ends the result is 0 and 1.

Now add entry 3 from (7, 3) to (7, 13). Its start falls in cell (1, 0), which is visited before (2, 0). The present loop collects 3, 0, 1, 2, has cellsUsed at 2, and sorts to 0, 1, 2, 3. With the test, cell (1, 0) contributes nothing, cellsUsed ends at 1, and the result is 0 and 1 with no sort at all.

The test must never drop an entry that the caller would accept. The function already has the bounds for this: px - tol - marginX and its three counterparts, widened by 2^-40 of |px| + tol or |py| + tol, which is far more than their own rounding. The existing comment argues that each matching coordinate lies between them. At present the bounds serve only to compute cell numbers; I keep them as a QueryBox and compare the ends against the same four values. One argument then covers both the choice of cells and the narrowing.

I considered repeating the exact open-square comparison here instead. That would put the decision in two places, and the two would have to agree to the last bit. The grid is meant to propose and leave the decision to the chain search, so a slightly wider closed box is the better fit. An end at exactly the tolerance stays a candidate and the caller rejects it, as it does now. For P = (10, 0) and 0.01 the margin in x is about 9e-12, so practically nothing extra gets through.

Shrinking the cells is the other obvious route, but it works against the limit of 16 cells per query: smaller cells mean that more queries exceed kMostCellsPerQuery and fall back to the full scan. It would also change which queries are declined. The narrowing leaves the cell size, the limit and the declined cases as they are.

The test has to accept an entry for either of its ends, with x and y taken from the same end. Mixing the start's x with the end's y would let false entries through, and testing only the start would lose elements that finish at P. A coordinate that is not a number fails each comparison, so such an end is simply not in the box, while the other end of the same entry can still qualify. The comparison reads the copy of the entry that sits in the same list element as the index, so it does not touch the road-end index.

The sort and the unique step stay. A very short element, say from (9.995, 0) to (10.005, 0) with the same cells, has one end in cell (1, 0) and the other in (2, 0), and both lie in the box. It is appended twice, cellsUsed is 2, and the duplicate must still go. Within one cell the list is ascending and holds each entry once, so skipping the sort when a single cell contributes remains right. What changes is the meaning of the counter: it now counts cells that gave at least one candidate, not cells that list something. I state this beside the condition.

For structure I prefer small helpers in the unnamed namespace over a longer query function: one builds the box, one turns it into the range of cells, and one appends what a cell offers and reports whether there was anything. The rounding argument moves to the function that builds the box, because it now supports two uses, and the part about division and floor keeping order goes with the cell range. Bounds that overflow or lie too far out still make gridCellNumber fail, and the query then returns false as before.

For callers the signature and the meaning of the return value stay the same. The visible difference is that true can now come with a shorter list, and with an empty one where distant entries used to appear. The declared contract promises each entry with an end inside the open square plus possibly some others, so fewer others is within it. The chain search uses the candidates in place of a scan and falls back when it gets false, so the neighbour it finds should be the same.

Tests should pin down the examples above: entry 2 absent at P = (10, 0), entries 0 and 1 present in that order, and the same result with entry 3 added. The very short element should appear exactly once. An element that reaches P only with its end point should be returned, and so should one whose end lies just inside the tolerance at large coordinates, where rounding matters most. Comparing the candidates that pass the caller's comparison with a full scan over many points remains the strongest check that nothing is lost.

@@ -13,6 +13,17 @@
 // A query spanning more cells than this is left to the full scan: the
 // tolerance is then large against the elements, and the scan as cheap.
 constexpr std::int64_t kMostCellsPerQuery = 16;
+
+// What a query looks in, its bounds included: the square of half-width tol
+// around the point, a little widened (boxAround). A coordinate that is not
+// a number lies in no box.
+struct QueryBox {
+  double lowX, lowY;
+  double highX, highY;
+  bool holds(double x, double y) const {
+    return x >= lowX && x <= highX && y >= lowY && y <= highY;
+  }
+};
 
 // Half the median extent of the elements (the larger of their x and y
 // spans): most cells then hold the ends meeting at one joint or none. Falls
@@ -46,6 +57,41 @@
       std::max(highX - lowX, highY - lowY) / std::sqrt(static_cast<double>(count));
   if (std::isfinite(spread) && spread > 0.0) return spread;
   return 1.0;
+}
+
+// The box for the open square of half-width tol around P. An end E matches
+// only when fl(px - Ex) < tol and fl(Ex - px) < tol, and rounding keeps
+// order, so then |px - Ex| < tol exactly; the same holds in y. The bounds
+// are widened by far more than their own rounding, so every such E lies in
+// the box.
+QueryBox boxAround(double px, double py, double tol) {
+  const double marginX = (std::fabs(px) + tol) * 0x1p-40;
+  const double marginY = (std::fabs(py) + tol) * 0x1p-40;
+  return {px - tol - marginX, py - tol - marginY, px + tol + marginX, py + tol + marginY};
+}
+
+// The cells the box reaches into, from low to high. Division and floor keep
+// order, so the cell of every end in the box is among them. False when a
+// bound is not finite or too far out for the cells.
+bool cellsOf(const QueryBox& box, double cellSize, GridCell& low, GridCell& high) {
+  return gridCellNumber(box.lowX, cellSize, low.x) && gridCellNumber(box.highX, cellSize, high.x) &&
+         gridCellNumber(box.lowY, cellSize, low.y) && gridCellNumber(box.highY, cellSize, high.y);
+}
+
+// Appends the entries the cell lists at or above firstIndex that have an end
+// in the box, in ascending index. An entry is taken for either end, not only
+// for the one that put it in this cell. Returns whether there was any.
+bool appendNearEntries(const EndPointGrid& g, GridCell cell, int firstIndex, const QueryBox& box,
+                       std::vector<EndPointCandidate>& candidates) {
+  const std::size_t before = candidates.size();
+  const auto [from, end] = g.grid.inCell(cell, firstIndex);
+  for (const auto* e = from; e != end; ++e) {
+    const RoadEndEntry& entry = e->payload;
+    if (box.holds(entry.startX, entry.startY) || box.holds(entry.endX, entry.endY)) {
+      candidates.push_back({e->index, &entry});
+    }
+  }
+  return candidates.size() != before;
 }
 
 }  // namespace
@@ -85,22 +131,10 @@
       !std::isfinite(px) || !std::isfinite(py)) {
     return false;
   }
-  // An end E matches only when fl(px - Ex) < tol and fl(Ex - px) < tol, and
-  // rounding keeps order, so then |px - Ex| < tol exactly. The bounds below
-  // are widened by far more than their own rounding, so every such Ex lies
-  // between them, and so (division and floor keeping order too) does its
-  // cell number.
-  const double marginX = (std::fabs(px) + tol) * 0x1p-40;
-  const double marginY = (std::fabs(py) + tol) * 0x1p-40;
-  const double cellSize = g.grid.cellSize();
+  const QueryBox box = boxAround(px, py, tol);
   GridCell low;
   GridCell high;
-  if (!gridCellNumber(px - tol - marginX, cellSize, low.x) ||
-      !gridCellNumber(px + tol + marginX, cellSize, high.x) ||
-      !gridCellNumber(py - tol - marginY, cellSize, low.y) ||
-      !gridCellNumber(py + tol + marginY, cellSize, high.y)) {
-    return false;
-  }
+  if (!cellsOf(box, g.grid.cellSize(), low, high)) return false;
   const std::int64_t columns = high.x - low.x + 1;
   const std::int64_t rows = high.y - low.y + 1;
   if (columns > kMostCellsPerQuery || rows > kMostCellsPerQuery ||
@@ -113,12 +147,12 @@
   int cellsUsed = 0;
   for (std::int64_t x = low.x; x <= high.x; ++x) {
     for (std::int64_t y = low.y; y <= high.y; ++y) {
-      const auto [from, end] = g.grid.inCell(GridCell{x, y}, first);
-      if (from == end) continue;
-      for (const auto* e = from; e != end; ++e) candidates.push_back({e->index, &e->payload});
-      ++cellsUsed;
+      if (appendNearEntries(g, GridCell{x, y}, first, box, candidates)) ++cellsUsed;
     }
   }
+  // What one cell gave is in order and holds each entry once. Only when
+  // several cells gave something is there an order to restore, and perhaps an
+  // entry with both ends in the box to keep once.
   if (cellsUsed > 1) {
     auto byIndex = [](const EndPointCandidate& a, const EndPointCandidate& b) {
       return a.index < b.index;
